In the batch confirmation, ticking or unticking a long batch means working row by row or selecting the rows first. A click on the tick column's caption should tick every row that is not blocked, or untick them when all are ticked already.

The `TBatchView` constructor says that ticks come only through the delegate and Space. The delegate serves one cell, and Space acts on the selected rows, so neither treats the batch as a whole. Batches can be long, and the caption above the boxes is where a user expects to find such a control. Nothing in the constructor reacts to a click there.

I connect the header's `sectionClicked` signal in the constructor and act only when `IsTickColumn` accepts the section, so clicks on other captions do not tick anything. `QTableView` makes its horizontal header clickable by default, so no further setting is needed. The work itself goes into a small helper that reads the model through its public functions and calls `OnTick` once with a list of rows. Calling `setData` for each row would also work, but it would invoke `OnTick` once per row, and each call probably makes the review judge the whole batch again. The comment about where ticks come from has to mention the caption as well.

The direction must not depend on blocked rows. They can never be ticked, so counting them as unticked would make the caption tick forever and never untick. I therefore skip them both in the list and in the decision. A mixed batch gets ticked, and only a batch whose rows are all ticked, apart from blocked ones, gets unticked. If every row is blocked, the table is empty or `OnTick` is not set, the click does nothing.

Take three rows: row 0 is ticked, row 1 is blocked and row 2 is unticked. Today a click on the caption leaves the ticks as they are. With the change, the first click calls `OnTick` with rows 0 and 2 and `true`. Once both are ticked, the next click passes the same rows with `false`. A test should pin down both clicks, a batch with only blocked rows, and a click on another caption, which must not call `OnTick`.

@@ -84,6 +84,19 @@
     const TRenderContext& FContext;
 };
 
+// Ticks every row that is not blocked, or unticks them when all of them are ticked already.
+void TurnAllTicks(const TBatchTable& Model) {
+    std::vector<int> Rows;
+    bool AllTicked = true;
+    for (int Row = 0; Row < Model.rowCount(); ++Row) {
+        // A blocked row is never ticked, so it must not count as one that is still missing.
+        if (Model.IsBlocked(Row)) continue;
+        Rows.push_back(Row);
+        if (Model.data(Model.index(Row, 0), Qt::CheckStateRole).toInt() != Qt::Checked) AllTicked = false;
+    }
+    if (Model.OnTick && !Rows.empty()) Model.OnTick(Rows, !AllTicked);
+}
+
 }  // namespace
 
 // --- model
@@ -238,8 +251,11 @@
     setModel(&Model);
     setItemDelegate(new TTickDelegate(Model, Context, this));
     setSelectionBehavior(SelectRows);
-    // Nothing is edited in place; ticks come only through the delegate and Space.
+    // Nothing is edited in place; ticks come only through the delegate, Space and the tick column's caption.
     setEditTriggers(NoEditTriggers);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int Section) {
+        if (FModel.IsTickColumn(Section)) TurnAllTicks(FModel);
+    });
     // Tab leaves the table instead of moving between cells.
     setTabKeyNavigation(false);
     setWordWrap(false);
